The skin command tests show that a control received a command, but not how it arrived or in what order. The TControl double keeps the same record whether SM_SKINCMD came through its window or by a direct call of its procedure. Therefore a broadcast that used the wrong path, or reached the forms in another order, would still pass. SkinCommand.h promises both. The tests should pin the delivery path for asking a control, the skinned check and broadcasts, and the delivery order for broadcasts. They should also cover a skinned container that passes a command on to its children.

The TControl double turns each SM_SKINCMD it gets, except CMD_IS_SKINNED, into a TReceived with a command, an argument and an lParam. That is enough to check how the message was packed. It is not enough to check how the message travelled, because the real window procedure and the callWindowProc hook both end in the same WindowProc and leave identical records.

The contract in SkinCommand.h is explicit about the path. AskControl sends to a windowed control and calls any other control directly. BroadcastToChildren calls non-windowed children directly, sends to skinned windowed ones, and calls all children directly when the parent has no handle. The difference matters, because a sent message passes through whatever has replaced the window procedure, while a direct call does not.

The order is just as loosely covered. The header says that BroadcastToForms tells the forms without a skin provider first, from the last owned component to the first, and then the provider list in order. The present check on forms looks at each reached control separately, so any permutation of those deliveries satisfies it.

The smallest useful extension is to let the double know its caller. ControlWindowProc is the only place where a window message is handed to the control, so it can state that the message was sent. Any call that states nothing counts as direct. The callWindowProc hook calls WindowProc with the record alone, so with a defaulted parameter it needs no change. I prefer this to a flag that ControlWindowProc sets and clears, because nested deliveries would make such a flag easy to get wrong.

For order, per-control records cannot help, since they share no common sequence. I want one journal of control names across all controls, written at the moment a command is recorded. A static member of TControl suits this, because the double is defined before the fixture and some doubles are created outside Make. The price is state that outlives a test, so SetUp has to clear it next to the reset of gWrapperSkinned.

Names are better journal entries than pointers. When an order check fails, the test framework prints lists such as "plainB", "plainA", which can be read at once, whereas a list of addresses cannot. Each test already gives its controls distinct names, so nothing is lost.

CMD_IS_SKINNED needs separate treatment. It is deliberately kept out of received, and several checks rely on that: a broadcast may ask a control whether it is skinned before telling it anything, and that question must not look like a delivery. I keep the exclusion and store only the route of each such question in its own list. The journal ignores these questions for the same reason.

With that list the skinned check can be pinned as the header describes it: first a direct call whose answer is read from LParam, then, if there is a handle, a sent message. An unskinned label should show one direct question, and an unskinned edit a direct one followed by a sent one. The most telling input is an edit that answers only in Result. Its direct answer is missed because LParam stays 0, but the sent message returns 1, so IsSkinnedControl is true. The same faulty answer from a control without a window has no second chance.

Take AskControl with CMD_GET_CAPTION_HEIGHT and lParam 3, asked of the form and of the label. Under the present lines both controls hold the record 27, 0, 3, and the test cannot tell the two deliveries apart. With the route stored, the form's record is marked as sent and the label's as direct. The two checks on Commands() become assertions, so that reading the first record afterwards is safe.

For the nested broadcast, the edit is skinned and windowed, so its record should be marked as sent, while label and deepLabel should be direct. The journal should read edit, label, deepLabel. I do not want to claim more than the header does, and this tree gives the same sequence whether an inner panel is walked at once or later. The check therefore does not depend on that detail.

The header also says that skinned windowed children pass the message on to their own children, yet the double never does so; the present test only shows that insideEdit stays untold. A switch on the double that calls BroadcastToChildren with the received record closes that gap. Sending is synchronous, so the container's children must appear in the journal before the container's next sibling: group, groupLabel, groupEdit, after. Each of the four must also hold exactly one record, with argument 1 and lParam 42.

The case of a parent without a handle deserves a sharper input. At present the windowed child there has no window either, so a direct call is the only way to reach it. A child that does own a window shows whether the parent's missing handle decides, as the header states. That child should get a direct call, and its own label should hear nothing, because the child is told rather than walked.

For forms I pin only what can be justified. The plain form and the MDI parent should be reached through their windows. This matches the test that replaces a form's window procedure and expects the replacement to receive the broadcast. The MDI client is known to the engine only as a handle, so it must be sent to as well. The header does not say how a form from the provider list itself is told, so I leave its route unchecked and assert only that its label is called directly.

The order check for forms needs a list that cannot be right by accident. With components providerA, plainA, a null entry, providerB, plainB, providerC and the provider list providerB, providerA, providerC, the expected journal is plainB, plainA, providerB, providerA, providerC. The provider part matches neither the forward nor the backward component order. Using CMD_REPAINT with argument 1 also pins that BroadcastToForms carries its argument, which the present check on forms does not look at. The existing checks all remain, and the engine itself needs no change.

@@ -20,12 +20,22 @@
 // procedure forwards to WindowProc, as the framework's controls do.
 class TControl {
  public:
-  // One record per command received, so a test can check what was packed into WParam and LParam.
+  // How a message came in: through the procedure of the control's window, or by a direct call of
+  // WindowProc.
+  enum class TRoute { Sent, Direct };
+
+  // One record per command received, so a test can check what was packed into WParam and LParam
+  // and by which route the command arrived.
   struct TReceived {
     int command;
     int argument;
     LPARAM lParam;
+    TRoute route;
   };
+
+  // The names of the controls that recorded a command, in order of arrival across all controls.
+  // SetUp clears it for each test.
+  static inline std::vector<std::string> journal;
 
   std::string name;
   bool windowed = false;
@@ -39,13 +49,16 @@
   const void* manager = nullptr;
   int skinNewCount = 0;
   std::vector<TControl*> children;
-  std::vector<TReceived> received;  // every SM_SKINCMD but CMD_IS_SKINNED
+  bool passesOn = false;                 // a container that hands commands to its own children
+  std::vector<TReceived> received;       // every SM_SKINCMD but CMD_IS_SKINNED
+  std::vector<TRoute> skinnedQuestions;  // the route of every CMD_IS_SKINNED
 
   // Acts like a skinned control's procedure. It says it is skinned only when skinned is set,
   // counts CMD_SKIN_NEW only when the command concerns its manager, and answers caption height
   // with 17. Anything else falls through to DefWindowProc on the handle, or to 0 without one,
   // which is why unhandled commands come back as 0.
-  void WindowProc(TskCommandMessage& m) {
+  // A caller that names no route makes a direct call, as the callWindowProc hook does.
+  void WindowProc(TskCommandMessage& m, TRoute route = TRoute::Direct) {
     if (m.Msg != SM_SKINCMD) {
       m.Result = handle ? DefWindowProc(handle, m.Msg, m.WParam, m.LParam) : 0;
       return;
@@ -53,8 +66,14 @@
     const int command = SkinCommandOf(m.WParam);
     // Commands are recorded before they are dispatched, so a test can see a command even when
     // nothing answers it.
-    if (command != CMD_IS_SKINNED)
-      received.push_back({command, SkinCommandArgument(m.WParam), m.LParam});
+    if (command == CMD_IS_SKINNED) {
+      skinnedQuestions.push_back(route);
+    } else {
+      received.push_back({command, SkinCommandArgument(m.WParam), m.LParam, route});
+      journal.push_back(name);
+      if (passesOn)
+        BroadcastToChildren(this, m);
+    }
     switch (command) {
       case CMD_IS_SKINNED:
         if (skinned) {
@@ -98,7 +117,7 @@
   if (!control)
     return DefWindowProc(hwnd, msg, wParam, lParam);
   TskCommandMessage m{msg, wParam, lParam, 0};
-  control->WindowProc(m);
+  control->WindowProc(m, TControl::TRoute::Sent);
   return m.Result;
 }
 
@@ -125,6 +144,7 @@
     // RegisterClass returning 0 ends the test here.
     WindowManager().Reset();
     gWrapperSkinned = false;
+    TControl::journal.clear();
     WNDCLASS wc;
     wc.lpfnWndProc = WrapperProc;
     wc.lpszClassName = "SkinCommandControl";
@@ -232,8 +252,11 @@
   EXPECT_EQ(AskControl(label, CMD_GET_CAPTION_HEIGHT, 3), 17);
   EXPECT_EQ(AskControl(unborn, CMD_GET_CAPTION_HEIGHT, 3), 0);
   EXPECT_EQ(AskControl(dying, CMD_GET_CAPTION_HEIGHT, 3), 0);
-  EXPECT_EQ(form->Commands(), std::vector<int>{CMD_GET_CAPTION_HEIGHT});
-  EXPECT_EQ(label->Commands(), std::vector<int>{CMD_GET_CAPTION_HEIGHT});
+  ASSERT_EQ(form->Commands(), std::vector<int>{CMD_GET_CAPTION_HEIGHT});
+  ASSERT_EQ(label->Commands(), std::vector<int>{CMD_GET_CAPTION_HEIGHT});
+  // The form is asked through its window, the label by a direct call of its procedure.
+  EXPECT_EQ(form->received[0].route, TControl::TRoute::Sent);
+  EXPECT_EQ(label->received[0].route, TControl::TRoute::Direct);
   EXPECT_TRUE(unborn->received.empty());
   EXPECT_TRUE(dying->received.empty());
   EXPECT_EQ(AskControl(nullptr, CMD_GET_CAPTION_HEIGHT, 3), 0);
@@ -276,6 +299,35 @@
   EXPECT_FALSE(IsSkinnedControl(nullptr));
 }
 
+// The first question is a direct call, answered in LParam. A control with a handle that did not say
+// yes is asked again through its window, where the answer is the message result.
+TEST_F(SkinCommandTest, IsSkinnedControlAsksDirectlyFirstAndThenThroughTheWindow) {
+  TControl* form = Make("form", true);
+  TControl* plainLabel = Make("plainLabel", false, form);
+  TControl* plainEdit = Make("plainEdit", true, form);
+  TControl* skinnedEdit = Make("skinnedEdit", true, form);
+  skinnedEdit->skinned = true;
+  TControl* resultOnlyEdit = Make("resultOnlyEdit", true, form);
+  resultOnlyEdit->skinned = true;
+  resultOnlyEdit->answerInResultOnly = true;
+
+  const std::vector<TControl::TRoute> directOnly{TControl::TRoute::Direct};
+  const std::vector<TControl::TRoute> directThenSent{TControl::TRoute::Direct,
+                                                     TControl::TRoute::Sent};
+  EXPECT_FALSE(IsSkinnedControl(plainLabel));
+  EXPECT_EQ(plainLabel->skinnedQuestions, directOnly);
+  EXPECT_FALSE(IsSkinnedControl(plainEdit));
+  EXPECT_EQ(plainEdit->skinnedQuestions, directThenSent);
+  EXPECT_TRUE(IsSkinnedControl(skinnedEdit));
+  ASSERT_FALSE(skinnedEdit->skinnedQuestions.empty());
+  EXPECT_EQ(skinnedEdit->skinnedQuestions.front(), TControl::TRoute::Direct);
+  // The direct call misses an answer that is only in Result; the sent message finds it.
+  EXPECT_TRUE(IsSkinnedControl(resultOnlyEdit));
+  EXPECT_EQ(resultOnlyEdit->skinnedQuestions, directThenSent);
+  // Asking is not telling: no control has recorded a command.
+  EXPECT_TRUE(TControl::journal.empty());
+}
+
 TEST_F(SkinCommandTest, BroadcastReachesNestedControlsThroughAnUnskinnedPanel) {
   TControl* form = Make("form", true);
   TControl* panel = Make("panel", true, form);
@@ -301,11 +353,45 @@
     EXPECT_EQ(reached->received[0].argument, 1);
     EXPECT_EQ(reached->received[0].lParam, managerParam);
   }
+  // The edit is told through its window and the labels by direct calls, in child order.
+  EXPECT_EQ(edit->received[0].route, TControl::TRoute::Sent);
+  EXPECT_EQ(label->received[0].route, TControl::TRoute::Direct);
+  EXPECT_EQ(deepLabel->received[0].route, TControl::TRoute::Direct);
+  EXPECT_EQ(TControl::journal, (std::vector<std::string>{"edit", "label", "deepLabel"}));
   // Unskinned containers are walked, not told; a skinned one passes the message on itself.
   for (TControl* untold : {form, panel, innerPanel, insideEdit}) {
     SCOPED_TRACE(untold->name);
     EXPECT_TRUE(untold->received.empty());
   }
+}
+
+// A skinned container is told and hands the command to its own children. They are told once each,
+// before the walk reaches the container's next sibling.
+TEST_F(SkinCommandTest, ASkinnedContainerPassesTheCommandOnBeforeItsNextSiblingIsTold) {
+  TControl* form = Make("form", true);
+  TControl* group = Make("group", true, form);
+  group->skinned = true;
+  group->passesOn = true;
+  TControl* groupLabel = Make("groupLabel", false, group);
+  TControl* groupEdit = Make("groupEdit", true, group);
+  groupEdit->skinned = true;
+  TControl* after = Make("after", false, form);
+
+  BroadcastToChildren(form, MakeSkinCommand(CMD_REPAINT, 1, 42));
+
+  EXPECT_EQ(TControl::journal,
+            (std::vector<std::string>{"group", "groupLabel", "groupEdit", "after"}));
+  for (TControl* reached : {group, groupLabel, groupEdit, after}) {
+    SCOPED_TRACE(reached->name);
+    ASSERT_EQ(reached->received.size(), 1u);
+    EXPECT_EQ(reached->received[0].command, CMD_REPAINT);
+    EXPECT_EQ(reached->received[0].argument, 1);
+    EXPECT_EQ(reached->received[0].lParam, 42);
+  }
+  EXPECT_EQ(group->received[0].route, TControl::TRoute::Sent);
+  EXPECT_EQ(groupLabel->received[0].route, TControl::TRoute::Direct);
+  EXPECT_EQ(groupEdit->received[0].route, TControl::TRoute::Sent);
+  EXPECT_EQ(after->received[0].route, TControl::TRoute::Direct);
 }
 
 // Each child gets its own copy of the message, and the walk ends at the first child that is being
@@ -335,9 +421,19 @@
   TControl* form = Make("form", true, nullptr, false);
   TControl* edit = Make("edit", true, form, false);
   TControl* label = Make("label", false, form);
+  // This child owns a window, but the parent's missing handle decides: it is called directly too.
+  TControl* placed = Make("placed", true, form);
+  ASSERT_TRUE(placed->handle != nullptr);
+  TControl* placedLabel = Make("placedLabel", false, placed);
   BroadcastToChildren(form, MakeSkinCommand(CMD_INVALIDATE, 0, 0));
-  EXPECT_EQ(edit->Commands(), std::vector<int>{CMD_INVALIDATE});
-  EXPECT_EQ(label->Commands(), std::vector<int>{CMD_INVALIDATE});
+  for (TControl* child : {edit, label, placed}) {
+    SCOPED_TRACE(child->name);
+    ASSERT_EQ(child->Commands(), std::vector<int>{CMD_INVALIDATE});
+    EXPECT_EQ(child->received[0].route, TControl::TRoute::Direct);
+  }
+  EXPECT_EQ(TControl::journal, (std::vector<std::string>{"edit", "label", "placed"}));
+  // The placed child is told, not walked, so its own label hears nothing.
+  EXPECT_TRUE(placedLabel->received.empty());
 }
 
 // The skinned edit gets the message through its window and the label through a direct call. Both
@@ -406,9 +502,41 @@
     ASSERT_EQ(reached->Commands(), std::vector<int>{CMD_SKIN_REFRESH});
     EXPECT_EQ(reached->received[0].lParam, 77);
   }
+  // The plain form, the MDI parent and its client are told through their windows, and the
+  // windowless labels by direct calls.
+  for (TControl* sent : {plainForm, mdiParent, &clientControl})
+    EXPECT_EQ(sent->received[0].route, TControl::TRoute::Sent) << sent->name;
+  for (TControl* called : {plainFormLabel, providerFormLabel})
+    EXPECT_EQ(called->received[0].route, TControl::TRoute::Direct) << called->name;
   for (TControl* skipped : {mdiChild, loading, dying}) {
     SCOPED_TRACE(skipped->name);
     EXPECT_TRUE(skipped->received.empty());
+  }
+}
+
+// Forms without a skin provider come first, from the last component to the first. The provider
+// forms follow in the order of their own list, which here matches the component list in neither
+// direction.
+TEST_F(SkinCommandTest, BroadcastToFormsTellsPlainFormsBackwardsAndThenTheProviderList) {
+  TControl* plainA = Make("plainA", true);
+  TControl* plainB = Make("plainB", true);
+  TControl* providerA = Make("providerA", true);
+  TControl* providerB = Make("providerB", true);
+  TControl* providerC = Make("providerC", true);
+  for (TControl* form : {providerA, providerB, providerC})
+    form->skinned = true;
+  app.components = {providerA, plainA, nullptr, providerB, plainB, providerC};
+  app.providerForms = {providerB, providerA, providerC};
+
+  BroadcastToForms(CMD_REPAINT, 1, 77);
+
+  EXPECT_EQ(TControl::journal, (std::vector<std::string>{"plainB", "plainA", "providerB",
+                                                         "providerA", "providerC"}));
+  for (TControl* form : {plainA, plainB, providerA, providerB, providerC}) {
+    SCOPED_TRACE(form->name);
+    ASSERT_EQ(form->Commands(), std::vector<int>{CMD_REPAINT});
+    EXPECT_EQ(form->received[0].argument, 1);
+    EXPECT_EQ(form->received[0].lParam, 77);
   }
 }
 
